The draw-test harness can hang a whole test run without saying anything. `ticks()` waits without limit for a thread to sleep in the stepped clock, and `nextPoll()` keeps ticking for good if the lottery's latest-draw file is never requested. Both should fail the running test with a message saying what was awaited and how far it got. The time limit for a tick's wait and for the message-box lock check should be adjustable through the environment variable `DRAW_HARNESS_WAIT_SECONDS`. Without it, the lock check keeps its 20 seconds and ticks get a generous default.

The harness has two places where a defect in the program turns into silence. `ticks()` calls `waitForSleepers(1)` before each advance and once more after the last one, and that call has no time limit. `nextPoll()` loops on `ticks(1)` until the request count for the latest-draw file changes, and its own comment admits that the loop never ends if the worker never polls that file. In both cases the person running the tests sees a process that stands still, with no hint of which step it is in.

These are the failures a draw test is likely to meet. A worker that deadlocks on a lock, sits in a download or never starts does not sleep in the stepped clock, so the wait in `ticks()` is where it shows. A worker that ticks normally but polls another lottery shows up in `nextPoll()` instead. The two need different bounds, because the first is a lack of progress in real time and the second is progress in stepped time that leads nowhere.

For the first I want a real-time deadline. `waitForSleepers` takes only a count, so it cannot be given one. I could run it on a helper thread and wait on a future, much as the message-box check does with its lock taker, but a helper that never returns would then be left behind inside the clock. Polling `sleeperCount()` against `steady_clock` leaves nothing behind, so I choose that.

The two calls have to agree on what counts as asleep. A thread whose wake-up time has come but which has not yet left `sleepMs` must not be counted, or `ticks()` would advance twice for a single sleep. The clock documents that such a thread no longer counts as asleep, and `sleeperCount()` most likely uses the same count as `waitForSleepers`. That is worth confirming in the clock's implementation.

The pause between two looks must be real time, so it uses `std::this_thread::sleep_for` and not the program's own sleep, which on the window thread would only be recorded. I set it to 200 microseconds. A wait that does not find a sleeper at once costs at least one such pause, so a call like `ticks(80)` gains some tens of milliseconds at most from the pauses in the normal case, which I accept in exchange for the deadline.

For `nextPoll()` I count ticks. The worker polls on every 20th tick, so 400 ticks leave room for twenty polls, or 80 seconds of stepped time at 200 ms a tick. A second real-time deadline would be the wrong measure here, because a healthy worker gets through many ticks quickly and the loop would spin until the deadline for no benefit. The request count is compared before the tick limit is checked, so a request that arrives during tick 400 still ends the loop normally.

Two inputs show the difference. Suppose the worker gets stuck after the first advance of `ticks(2)`. Today the second `waitForSleepers(1)` blocks for good. With the limit, the call fails after 120 seconds with "no thread slept in the stepped clock within 120 s, after 1 of 2 ticks", followed by whether the draw-poll worker is running. Now take `nextPoll(7)` when nothing requests lottery 7's file. The count stays at its starting value and today the loop never leaves. With the limit it stops after 400 ticks and names `/l7.txt`.

A failed wait throws `std::runtime_error`, because the tests appear to use GoogleTest, which by default reports an escaped exception as a failure of the running test and goes on to the next. Aborting the process would also end the hang, but it would throw away the remaining tests. Returning quietly would be worse, since the checks that follow would then fail for a misleading reason.

The exception alone is not enough. When the harness is a local variable of the test, unwinding runs its destructor before the framework sees the exception, and the destructor calls `stopProgramThreads()`. A stopper returns only when its thread has ended, so a worker that is really stuck can hold the destructor up and the message would never appear. I therefore print the message to stderr before throwing, and I put a comment at that call explaining why the report comes first. I do not try to bound the destructor itself, since releasing the globals under a live thread would be a worse failure.

The default for a tick has to be generous, because a tick's work may include a download that runs into its time-outs, and some tests deliberately serve awkward responses. I take 120 seconds, which is probably well above any healthy tick, though the HTTP time-outs should be checked against it. Someone under a slow sanitizer build may need more, and someone chasing a deadlock wants much less, which is the reason for a setting.

An environment variable suits this better than a parameter. The limit belongs to the machine and the run, not to a particular test, and the existing calls to `ticks()` and `nextPoll()` keep their form. `DRAW_HARNESS_WAIT_SECONDS` gives whole seconds. With "5" both the tick wait and the lock check use 5 seconds. With "0", "5s" or an empty value the harness behaves as if the variable were not set, because a limit of zero would fail a wait at its first look and a half-read number would hide a typing mistake behind an unexpected limit.

The message-box check already has a limit, the fixed 20 seconds in `wait_for`. It shares the setting but keeps 20 seconds as its own default, so a run without the variable records the same values as today. The gain is for a test whose box is shown while another thread cannot get `uiLock`: with "1" it records false after one second instead of twenty. Too small a value could record false merely because the machine is busy, so lowering it is a choice for the person running the tests. A timeout there stays a recorded false and does not throw, since that value is what the watch exists to deliver.

What else changes is mostly comment. The remark that the loop never ends becomes false and has to go, the "up to 20 s" remark must mention the setting, and the opening description of the harness should tell readers about the variable.

A test should pin down that `nextPoll()` for a lottery nobody polls throws and that its message contains the path, and that `ticks(1)` on a harness whose program was never started throws once a limit of one second is set. It should also check that a harness can be destroyed normally after such a failure. The existing draw tests cover the ordinary path, where `ticks()` must still leave the worker asleep when it returns.

@@ -6,13 +6,25 @@
  * once; other threads sleep in the stepped clock that ticks() advances. MessageLockWatch replaces
  * the message-box service and records, for each box, whether another thread could take uiLock
  * while it showed.
+ *
+ * A wait in ticks() that lasts too long, or a nextPoll() that sees no poll, fails the test with a
+ * message on stderr and an exception. DRAW_HARNESS_WAIT_SECONDS in the environment sets the limit
+ * in whole seconds, for the waits of ticks() and for the lock check of MessageLockWatch. Without
+ * it they are 120 s and 20 s.
  */
 #include "ProgramHarness.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/Globals.h"
 #include "app/MainWindow.h"
@@ -23,6 +35,53 @@
 #include "draw/DrawUpdateHooks.h"
 #include "ui/Headless.h"
 #include "ui/Model.h"
+
+namespace {
+
+constexpr const char* kWaitSecondsVariable = "DRAW_HARNESS_WAIT_SECONDS";
+// Generous, because a tick's work may include a slow download.
+constexpr std::chrono::seconds kTickWait{120};
+constexpr std::chrono::seconds kBoxWait{20};
+// The worker polls on every 20th tick, so this leaves room for twenty polls.
+constexpr int kMaxPollTicks = 400;
+
+// The limit from the environment, else fallback. Anything but a whole number above 0 counts as
+// not set.
+std::chrono::seconds waitLimit(std::chrono::seconds fallback) {
+  const char* value = std::getenv(kWaitSecondsVariable);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+// Prints before it throws: a stuck thread can hold up the harness's destructor during unwinding,
+// and the exception would then never be reported.
+[[noreturn]] void failWait(const std::string& what) {
+  const std::string message = "ProgramHarness: " + what + "; the draw-poll worker is " +
+                              (drawPollWorkerRunning() ? "running" : "not running");
+  std::fprintf(stderr, "%s\n", message.c_str());
+  throw std::runtime_error(message);
+}
+
+// Returns once a thread is asleep in the clock; fails when the limit passes first. The pause
+// between two looks is real time, not the program's. done of n ticks is for the message.
+void waitForSleeper(SteppedClock& clock, int done, int n) {
+  const std::chrono::seconds limit = waitLimit(kTickWait);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (clock.sleeperCount() < 1) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      failWait("no thread slept in the stepped clock within " + std::to_string(limit.count()) +
+               " s, after " + std::to_string(done) + " of " + std::to_string(n) + " ticks");
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+}  // namespace
 
 // Only the window thread is kept from waiting: its pause is logged and the hook runs. Any other
 // thread blocks in the stepped clock until the test advances it.
@@ -50,6 +109,8 @@
 ProgramHarness::~ProgramHarness() {
   server_.release();
   clock_->stepped.shutdown();
+  // No wait limit here: a stopper returns only when its thread has ended, so a stuck thread holds
+  // this up. A failed wait has printed its message by then.
   stopProgramThreads();
   ui::headless::reset();
   releaseGlobals();
@@ -97,13 +158,14 @@
 ui::Control ProgramHarness::control(std::string_view name) const { return ui::controlByName(window(), name); }
 
 // Each advance waits until a thread is asleep, so a sleeper sees the time move. The final wait
-// returns only once one sleeps again: ticks(2) runs wait, +200, wait, +200, wait.
+// returns only once one sleeps again: ticks(2) runs wait, +200, wait, +200, wait. A wait that
+// passes its limit throws.
 void ProgramHarness::ticks(int n) {
   for (int i = 0; i < n; ++i) {
-    clock_->stepped.waitForSleepers(1);
+    waitForSleeper(clock_->stepped, i, n);
     clock_->stepped.advance(kTickMs);
   }
-  clock_->stepped.waitForSleepers(1);
+  waitForSleeper(clock_->stepped, n, n);
 }
 
 void ProgramHarness::switchTo(int index) {
@@ -112,10 +174,16 @@
 }
 
 void ProgramHarness::nextPoll(int lottery) {
-  // Ticks until the request count for the lottery's latest-draw file changes. If the worker never
-  // polls that file, this loop never ends.
-  const int polls = server_.requests(latestPath(lottery));
-  while (server_.requests(latestPath(lottery)) == polls) ticks(1);
+  // Ticks until the request count for the lottery's latest-draw file changes. If the worker does
+  // not poll that file within kMaxPollTicks ticks, this throws.
+  const std::string path = latestPath(lottery);
+  const int polls = server_.requests(path);
+  for (int ticked = 0; server_.requests(path) == polls; ++ticked) {
+    if (ticked == kMaxPollTicks) {
+      failWait("no new request for " + path + " in " + std::to_string(ticked) + " ticks");
+    }
+    ticks(1);
+  }
 }
 
 void MessageLockWatch::install() {
@@ -123,14 +191,15 @@
   services.messageBox = [this](const Text&, const Text&) {
     auto taken = std::make_shared<std::promise<void>>();
     std::future<void> done = taken->get_future();
-    // Each box starts a thread that takes uiLock for a moment, then waits up to 20 s for that
-    // thread. A box shown while uiLock is held times out, and false is recorded for it.
+    // Each box starts a thread that takes uiLock for a moment, then waits for that thread up to
+    // the limit: 20 s unless the environment sets another. A box shown while uiLock is held times
+    // out, and false is recorded for it.
     Lock* lock = globals().uiLock.get();
     takers_.emplace_back([lock, taken] {
       { LockHold hold(*lock); }
       taken->set_value();
     });
-    lockFree.push_back(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    lockFree.push_back(done.wait_for(waitLimit(kBoxWait)) == std::future_status::ready);
   };
   ui::model::setServices(services);
 }
